The Find dialog test for the search box cannot tell a search that uses the typed text from one that ignores it, because its log holds only rows that match. Its check that the user was not told "No matching content was found!" also compares iterators of two separate copies of the messages, so it means nothing once any message exists. Make both checks sound. Also cover a search by CAN ID that matches no row, and a Reset after a finished search followed by a different search, so that regressions in what Find reports are caught.

The search box test puts three frames with identifier 0xD in the log, types "D", turns on the check box "1007" and clicks the button "1012". It then waits until the search has ended and three rows are in the results. Since the log holds nothing but those three rows, a search that dropped the typed text and returned the whole log would also give 3. The test shows that the search does not miss rows, but not that it leaves any out.

The closing check has a different fault. It calls user.Messages() three times in one expression, and FakeUser returns its messages by value. The begin iterator therefore belongs to one temporary vector, while the end iterator passed to std::find belongs to another and the one compared against belongs to a third. With no messages, the iterators are in practice all null and compare equal, so the check passes. With a single message of any text, std::find walks from one allocation towards the end of another, which is undefined behaviour. The check is unreliable in exactly the situation it exists to detect.

I make the copy once, keep it in a local, and search that. ToldNoMatch does this and holds the message text in one place. Changing FakeUser to return a reference would also make the iterators match, but it would give up the protection of its mutex, and other tests use it. The mistake is in how this test asks, so I correct it here.

A check that a message is absent is only worth something if the same text is known to appear when it should. I therefore add the opposite case: three rows with 0xD and a search for "E". The list must stay empty and ToldNoMatch must become true. If the wording ever changes, this case fails, whereas the negative check alone would go on passing. The dialog probably reports the message from the queued end of the search, so the test waits for it instead of reading it once.

For the typed text, I put two frames with 0xE in front of the three with 0xD. The rows are numbered from 0, so the 0xE rows are 0 and 1 and the 0xD rows are 2, 3 and 4. Typing "D" must now give three rows, the first with number "2". A search that ignored the text would give five rows, and the wait for three would fail. With the present log it would give three and pass. The number also rules out three rows taken from the start of the log. I choose 0xE because the search for it is a single hex digit like "D", so the test does not depend on how a longer identifier is padded or grouped in its text.

Reset deserves a case with a definite outcome as well. Once a search has ended, nothing is still on its way, so clicking "1018" must leave the list empty. After that, a search for "E" must give two rows starting with "0". If the 0xD rows survived the Reset, the wait for an empty list would fail, and if they came back with the next search, the count would be five instead of two. This sits beside the existing case RowsFoundBeforeAResetNeverComeBack, which I leave as it is.

These cases share the same steps: fill the box, choose the CAN ID, click Find and wait. SearchIds does them and returns the number of the first row found, or an empty string when there is none, so a failed search shows up as a failed comparison and front() is never called on an empty list. It keeps the existing wait condition, with the expected row count as a parameter, so the search box test loses no check. The two earlier typing checks stay where they are, because they look at the box and not at a search.

One timing detail matters. The rows and the end of a search reach the dialog as queued calls, so Searching() may already be false while the end call still waits in the event loop. Clicking Reset or Find at that moment would mix the end of one search with the start of the next. SearchIds therefore lets the event loop run for another 50 ms after its condition holds. The same pause gives rows that should not be there a chance to arrive before the first number is read.

The new cases rest on two things that I take from the existing checks. One is that a single click on Find collects all matching rows, which the wait for three rows already requires. The other is that a search without a match tells the user through UserSide with that exact text, which the negative check presupposes. After the Reset, SearchIds types the text and sets the check box again, so the case holds whether or not Reset also clears those fields.

@@ -1,5 +1,5 @@
-// What the user types in the Find dialog is taken as meant: no completion in the search box, no
-// rows from before a Reset.
+// What the user types in the Find dialog is taken as meant: no completion in the search box, only
+// the rows that match, a message when none does, no rows from before a Reset.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +26,27 @@
   }
 }
 
+bool ToldNoMatch(test::FakeUser& user) {
+  const auto messages = user.Messages();  // each call makes a copy, so it is asked once
+  return std::find(messages.begin(), messages.end(), "No matching content was found!") !=
+         messages.end();
+}
+
+// Searches the CAN IDs for `text`, typed in the box, and waits until `rows` rows are found.
+// Gives the number of the first; empty when there is none.
+std::string SearchIds(CFindDlg& find, const char* text, std::size_t rows) {
+  auto* edit = find.findChild<QComboBox*>("1006")->lineEdit();
+  edit->clear();
+  QTest::keyClicks(edit, text);
+  find.findChild<QCheckBox*>("1007")->setChecked(true);
+  find.findChild<QPushButton*>("1012")->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !find.Searching() && find.Results().size() == rows; }));
+  QTest::qWait(50);  // the search's end arrives as a queued call
+  return find.Results().empty() ? std::string() : std::string(find.Results().front().number);
+}
+
 TEST_F(MainWindowTest, TheSearchBoxTakesWhatIsTypedAsItIs) {
+  AddFrames(log(), 2, 0xE);  // rows 0 and 1, which "D" does not match
   AddFrames(log(), 3, 0xD);
   view->RefreshTable();
   view->SetDialogRunner([&](QDialog& dialog) {
@@ -40,17 +60,25 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), "00 00");
     EXPECT_EQ(box->currentText(), "00 00");
-    box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), "D");
-    find.findChild<QCheckBox*>("1007")->setChecked(true);
-    find.findChild<QPushButton*>("1012")->click();
-    EXPECT_TRUE(WaitFor([&] { return !find.Searching() && find.Results().size() == 3; }));
+    EXPECT_EQ(SearchIds(find, "D", 3), "2");
     find.reject();
     return dialog.result();
   });
   Trigger(CmdFindFrame);
-  EXPECT_TRUE(std::find(user.Messages().begin(), user.Messages().end(),
-                        "No matching content was found!") == user.Messages().end());
+  EXPECT_FALSE(ToldNoMatch(user));
+}
+
+TEST_F(MainWindowTest, ASearchWithoutAMatchTellsTheUser) {
+  AddFrames(log(), 3, 0xD);
+  view->RefreshTable();
+  view->SetDialogRunner([&](QDialog& dialog) {
+    auto& find = dynamic_cast<CFindDlg&>(dialog);
+    EXPECT_EQ(SearchIds(find, "E", 0), "");
+    EXPECT_TRUE(WaitFor([&] { return ToldNoMatch(user); }));
+    find.reject();
+    return dialog.result();
+  });
+  Trigger(CmdFindFrame);
 }
 
 TEST_F(MainWindowTest, RowsFoundBeforeAResetNeverComeBack) {
@@ -80,5 +108,21 @@
   Trigger(CmdFindFrame);
 }
 
+TEST_F(MainWindowTest, AResetAfterASearchEmptiesTheListForTheNextOne) {
+  AddFrames(log(), 2, 0xE);
+  AddFrames(log(), 3, 0xD);
+  view->RefreshTable();
+  view->SetDialogRunner([&](QDialog& dialog) {
+    auto& find = dynamic_cast<CFindDlg&>(dialog);
+    EXPECT_EQ(SearchIds(find, "D", 3), "2");
+    find.findChild<QPushButton*>("1018")->click();
+    EXPECT_TRUE(WaitFor([&] { return find.Results().empty(); }));
+    EXPECT_EQ(SearchIds(find, "E", 2), "0");
+    find.reject();
+    return dialog.result();
+  });
+  Trigger(CmdFindFrame);
+}
+
 }  // namespace
 }  // namespace tarv::app
